PrintSettingsSecretTest is meant to prove that the stored form of the lock database password never reaches the printed settings. If that form cannot be located in Option.ini, the test silently looks for unrelated text and can still pass. It should fail there and say what was missing.

The test reads Option.ini as raw text and computes cipherAt as the result of find plus 9, the length of "Password=". Nothing checks that find succeeded. The ASSERT_EQ on doorlock.Password just before shows that TOption can load the password, but not that this raw text search finds it. If the file were written with blanks around the equals sign, for example, loading could still work while the search returned npos.

In that case npos + 9 wraps around to 8, and cipher becomes whatever stands from index 8 to the end of that line. For a file that begins with [SysOption], that is "on]". The settings output probably does not contain "on]", so the search for the stored form succeeds without having looked for it. The present search also has no upper limit: if [DoorlockOption] lacked the key, a Password key in a later section would be taken instead. With the new lines, both situations give an empty string, and the test stops with a message that names the missing key and shows the file. For the line Password=Qlock-5531 in the right section, both versions give "Qlock-5531".

I could put an ASSERT on the position directly in the test, but the limit to one section makes the lookup long enough to deserve a small helper next to HasLine. Returning an empty string for a missing section, a missing key or an empty value is enough, because the test has no use for an empty value in any of these cases. When no further section follows, sectionEnd is npos, so the comparison with keyAt correctly accepts the key.

I also assert that stored.Password is not empty, since an empty entry is otherwise found at position 0 and reported as a leaked secret, which misleads. Finally, PasswordCipher::IsProtected has to agree with StoredByTheDialogs. This pins down that one case really searches for a protected form and the other for clear text. The header documents the "enc1:" mark for protected text, and a plain password is taken as it is on loading, so both cases should meet this check.

@@ -399,6 +399,19 @@
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The value of a key as it stands in the text of a settings file; empty when that section has no
+// such key, or no value for it.
+std::string StoredValue(const std::string& file, const std::string& section, const std::string& key)
+{
+    const std::size_t sectionAt = file.find("[" + section + "]");
+    const std::size_t sectionEnd = file.find("\n[", sectionAt);
+    const std::size_t keyAt = file.find(key + "=", sectionAt);
+    if (keyAt == std::string::npos || keyAt > sectionEnd)
+        return "";
+    const std::size_t valueAt = keyAt + key.size() + 1;
+    return file.substr(valueAt, file.find_first_of("\r\n", valueAt) - valueAt);
+}
+
 } // namespace
 
 TEST(PrintSettingsTest, EmptyFolderGivesTheDefaultsInForce)
@@ -475,11 +488,11 @@
     // from the output would mean nothing.
     ASSERT_EQ(doorlock.Password, "Qlock-5531");
     const std::string file = ReadBytes(site.Option());
-    // The search for "Password=" starts at [DoorlockOption] because [SysOption] has a key of the
-    // same name before it. The 9 is the length of "Password=", and the value runs up to the next
-    // carriage return or line feed. In the clear case this yields the plain password again.
-    const std::size_t cipherAt = file.find("Password=", file.find("[DoorlockOption]")) + 9;
-    const std::string cipher = file.substr(cipherAt, file.find_first_of("\r\n", cipherAt) - cipherAt);
+    // In the clear case this yields the plain password again.
+    const std::string cipher = StoredValue(file, "DoorlockOption", "Password");
+    ASSERT_NE(stored.Password, "") << "no [SysOption] Password in\n" << file;
+    ASSERT_NE(cipher, "") << "no [DoorlockOption] Password in\n" << file;
+    EXPECT_EQ(PasswordCipher::IsProtected(cipher), GetParam().StoredByTheDialogs) << cipher;
 
     const std::string output = Print(site.folders).Output;
     // An empty entry would be found at position 0 and fail the test, so the two values read from
